Writing, rewriting or deleting a feedback file can be reported as done and still be undone by a power loss. Only the file's own data is flushed, so a new submission can vanish, a file moved to another account can fall back to the old user, and deleted files can reappear. The database keeps no copy of feedback, so this matters. Make each reported success durable, including a storage directory created on the way. Where the disk refuses, a write or rewrite should throw std::system_error and a deletion should appear under failures. A flush interrupted by a signal should be retried.

The module already tries to be durable, but it stops halfway. At the end of write_all there is an fsync on the file descriptor, and the comment beside it says that the data is durable before the file is reported as written. That holds for the bytes of the file. It does not hold for the name, because the name is an entry in the directory, and POSIX lets a file system keep a changed directory entry in memory after the file's own fsync has returned.

Three operations depend on a directory entry. Creating a submission adds one, the rename in rewrite_feedback_file replaces one, and delete_user_feedback_files removes one for each file. None of them flushes the directory afterwards. Some file systems happen to write the entry along with the file, at least for new files, but I don't want the result to depend on which one is mounted.

Take a submission with the id "aaaaaaaa-1" made on 2024-05-01 at 07:08:09 UTC. The first attempt in write_feedback_file produces feedback-2024-05-01T07-08-09-aaaaaaaa.json, create_exclusive succeeds, and the path goes straight back to the caller. If the power fails a moment later, the data blocks may be on the disk with no name that leads to them. With the new lines the path is returned only after sync_directory has flushed the feedback directory, so the name is on the disk as well.

The rewrite has a quieter failure. Once ::rename succeeds, the function returns true, and account consolidation probably goes on to record the merge in the database. If the rename is lost, the old file is back with the source user's id, and that account may no longer exist. The text is intact, but it belongs to nobody who can be looked up. Flushing the parent directory after the rename closes that window, because true is returned only when the new entry is stored.

For the directory flush I need open, fsync and close on the directory, so I put that in one helper, sync_directory, which returns an errno value in the same way as write_all. A shared helper suits the three callers because each of them has to react differently to a failure. It accepts an empty path as the working directory, since parent_path of a bare file name is empty and open would reject an empty string.

I considered putting the directory flush inside create_exclusive, which would cover new submissions with a single call. However, the rewrite also uses that function for its temporary file, and the temporary name does not need to survive anything. That would cost an extra flush for a name that disappears at the rename, and the rename would still need its own flush afterwards. Flushing in attempt and after the rename places each flush where the final name comes into being.

Not every failure to flush a directory should count as an error. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a process may be allowed to write in a directory that it may not open for reading, which gives EACCES. Submissions in such places work today, and there is nothing a caller could do about it, so sync_directory treats those three as success. Anything else, such as EIO or a lack of file descriptors, is passed on.

When the flush fails for a new submission, I unlink the file and throw std::system_error. The header promises that exception when the file cannot be created or written, and says that a partly written file is removed again. Leaving the file in place while throwing would be worse, because a user who submits again would then have two copies. The attempt must not return nullopt here either, since that means the name is taken and would lead to another name being tried on the same failing disk.

The rewrite cannot be taken back so simply, because the original was replaced by the rename. I therefore leave the new text in place and throw, with a message that names the path. The flush stands after the try block, since by then the temporary name is gone and there is nothing to unlink. A second call would normally find the file already on the target account and return false, so the exception is the only report of the doubt. Whether account consolidation treats it like any other failed move still has to be checked, but it is the exception type that the function already documents for write failures.

There is one more entry to consider. On a fresh installation fs::create_directories may make the feedback directory and also the storage directory above it. Flushing the feedback directory secures the file's name inside it, but the feedback directory is itself an entry in its parent. With a storage directory of data/server where only data exists, two entries are new: feedback in data/server, and server in data. create_directories_flushed notes both before creating them and then flushes data/server and data. Once the directories exist, its loop ends at the first check and no parent is flushed.

If flushing one of those parents fails, the helper removes the directories that were missing and throws. Otherwise the next submission would find them in place, skip the parents, and report a success that was never secured. fs::remove does not remove a directory that has content, so a file written there by another process in the meantime is safe. The search for missing directories uses the error_code form of fs::exists, which leaves it to fs::create_directories to raise the same exception as today for a bad path.

For deletions, one flush after the loop covers all the removals, which is much cheaper than one per file. Suppose a user has three files, all three are removed, and the disk then answers the flush with EIO. The present lines never ask the disk, so the result holds three deleted paths and no failures. The new lines move all three paths to failures with the text "cannot flush the deletion: " followed by the system's message, and deleted is empty. Recording the failure instead of throwing matches the way a failed fs::remove is handled.

Two cases around deletion need care. When no file was removed, there is nothing to flush, so a missing directory still gives an empty result and is never opened. When the whole directory disappears after the files were found, fs::remove reports no error and the files count as deleted, but opening the directory would give ENOENT. I let ENOENT pass at that point, so this outcome stays the same.

The retry on EINTR goes into flush_fd, which both write_all and sync_directory use. At present an interrupted fsync makes write_all return EINTR as if the disk had failed, although an interrupted write is simply retried. A power loss is hard to stage in a unit test. What a test can pin down is that a submission into a storage directory two levels deep succeeds and is found again, that a rewrite through a bare file name works from the working directory, and that deletion from a missing directory stays empty. The failure branches would need a file system that can be told to fail fsync.

@@ -5,6 +5,10 @@
  * feedback_paths, which lists matching names in sorted order, and load each file with read_file,
  * which also bumps the g_files_read counter shared by every reader. rewrite_feedback_file and
  * delete_user_feedback_files act only on files whose parsed content names the given user.
+ *
+ * A file's name is an entry of its directory and is not covered by an fsync of the file itself.
+ * Creating, renaming and deleting therefore each end with sync_directory, and success is reported
+ * only after it, so that a power loss cannot undo what a caller was told is done.
  */
 #include "storage/feedback_files.hpp"
 
@@ -39,6 +43,15 @@
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes what `fd` refers to to the disk; returns 0, or errno of the failure. An interrupted
+// flush is retried, as write_all does with an interrupted write.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes all of `text` to `fd` and flushes it to the disk; errno of the failure otherwise.
@@ -53,9 +66,9 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  // fsync makes the data durable before the file is reported as written.
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  // This makes the data durable, but not the file's name: that takes sync_directory on the
+  // directory that holds it.
+  return flush_fd(fd);
 }
 
 // Creates `path` exclusively and writes `text` into it. Returns false when the name is
@@ -76,6 +89,45 @@
     throw_errno(error, "cannot write " + path);
   }
   return true;
+}
+
+// Flushes the entries of `dir` (empty for the working directory) to the disk, so that a name just
+// created, renamed or removed in it stays that way; returns 0, or errno of the failure.
+int sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable. It cannot be flushed then, which is no
+    // reason to refuse the files in it.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = flush_fd(fd);
+  // Nothing was written through this descriptor, so a close failure says nothing of interest.
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with one of these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Creates `dir` with its missing parents and flushes the entry of each directory that was missing.
+// Throws what fs::create_directories throws, and std::system_error when an entry cannot be
+// flushed.
+void create_directories_flushed(const fs::path& dir) {
+  // Deepest first. A path that cannot be examined counts as missing here; create_directories
+  // then reports what is wrong with it.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(dir);
+  for (const fs::path& created : missing) {
+    const int error = sync_directory(created.parent_path());
+    if (error == 0) continue;
+    // The new directories are removed again, or the next call would find them in place and skip
+    // the flush. A directory that has gained content meanwhile is kept, as remove refuses it.
+    for (const fs::path& path : missing) fs::remove(path, ec);
+    throw_errno(error, "cannot flush the directory entry of " + created.string());
+  }
 }
 
 // Counts every read_file call, including those whose open fails, because the increment comes
@@ -181,14 +233,20 @@
   // Checked before anything touches the disk, because the id becomes part of the file name.
   if (!valid_id(id)) throw std::invalid_argument("feedback id unfit for a file name: " + id);
   const std::string dir = directory(storage_dir);
-  fs::create_directories(dir);
+  create_directories_flushed(dir);
   // The text is built once and reused for every name tried.
   const std::string text = file_text(document(feedback));
 
   const auto attempt = [&](std::string_view id_part) -> std::optional<std::string> {
     std::string path = paths::join(dir, file_name(feedback.submitted_at, id_part));
-    if (create_exclusive(path, text)) return path;
-    return std::nullopt;
+    if (!create_exclusive(path, text)) return std::nullopt;
+    // A file whose name may not last is removed like one that was only partly written, so that a
+    // caller who tries again does not end up with two copies.
+    if (const int error = sync_directory(dir); error != 0) {
+      ::unlink(path.c_str());
+      throw_errno(error, "cannot flush the directory of " + path);
+    }
+    return path;
   };
   // An id of 8 or fewer characters is taken whole here. The whole-id attempt therefore runs only
   // for longer ids, since for shorter ones it would retry the same name.
@@ -300,6 +358,11 @@
   } catch (...) {
     ::unlink(temporary_path.c_str());
     throw;
+  }
+  // Until the directory is flushed, a power loss could bring the old text back. The original is
+  // already replaced here, so a failure is reported but the new text stays in place.
+  if (const int error = sync_directory(file.parent_path()); error != 0) {
+    throw_errno(error, "cannot flush the directory of " + path);
   }
   return true;
 }
@@ -319,6 +382,17 @@
       result.deleted.push_back(file.path);
     }
   }
+  // One flush covers all the removals above; with none there is nothing to flush.
+  if (!result.deleted.empty()) {
+    const int error = sync_directory(directory(storage_dir));
+    // ENOENT means that the directory itself is gone by now, and the files with it.
+    if (error != 0 && error != ENOENT) {
+      // The files could come back after a power loss, so none of them is reported as deleted.
+      const std::string text = "cannot flush the deletion: " + std::generic_category().message(error);
+      for (std::string& path : result.deleted) result.failures.emplace_back(std::move(path), text);
+      result.deleted.clear();
+    }
+  }
   return result;
 }
 
